The compose tests expect the colours of the screen palette, although the display can also show the night and print palettes. If text or graphics pixels came out in the wrong colours under either of those two, the tests would still pass.

We want the existing text-cell and graphics-pixel checks to hold in each of the three palettes, with a failure naming the palette it happened in. We also want a check that a graphics picture takes on the new colours in the next frame when the palette changes. The palette must be back to the screen one after each test.

Both tests compare the composed frame with `kEgaPalette`. The text test takes `fg` and `bg` from it, and the graphics test indexes it with the low four bits of each pixel. Nothing in the fixture's `SetUp` chooses a palette, so the tests run with whatever `DisplayPalette` holds, which is the screen palette unless something has changed it. The contract of `ComposeFrame`, however, is that its colours are those of `DisplayPalette`, and that can also be night or print.

The gap is easiest to see with a fault in mind. Suppose composing text read the EGA table directly. Cell 90 with a shift of 37 gets attribute 67, which is 0x43, so its ink is index 3 and its background index 4. The present lines expect `kEgaPalette[3]` and `kEgaPalette[4]`, and the faulty code delivers exactly those. With the new lines the same cell is also composed under night and print, where the expected values are entries 3 and 4 of those palettes. The fault then shows wherever those entries differ from the EGA ones.

The graphics side works the same way. Pixel 640 holds (640 * 7 + 1) % 256, which is 129, and its low four bits give index 1. Today the only accepted answer is `kEgaPalette[1]`. Afterwards the accepted answer is entry 1 of the palette under test, so the masking of the high bits and the choice of palette are checked together.

I make the fixture parameterized over `PaletteName` instead of wrapping each test body in a palette loop. The text test is already deeply nested, and one more level would reindent most of it for no gain. With a parameter, the bodies keep their shape and only the source of the expected colours changes, to a small `Colours()` helper. `PaletteNameText` supplies the suffix of each test name, so a failure says screen, night or print without any extra message. For the screen parameter the expectations are the same as now, because `kEgaPalette` is the screen palette, so no existing check is lost.

The cost is that the full test names change: they gain the `Palettes/` prefix and a palette suffix. A filter written as `ComposeTest.*` would no longer match them. Whether any script or build rule uses such a filter still has to be checked. If the tests are discovered from the binary, the new names should be picked up without further work.

State needs some care. `ResetVirtualPc` assigns fresh `Machine` and `Platform` values, but `DisplayPalette` is a separate variable that neither of them contains. If a test left it at print, a later test in the same process could inherit it. `SetUp` therefore sets the palette from the parameter, and `TearDown` puts the screen palette back, which also happens when an assertion has ended the test body early.

The stale-frame check rests on `kNoPaletteColour` being in no palette. That matters more once three palettes are in play, since a palette containing that value would make correctly written pixels look unwritten. I assert this in `SetUp` for the palette under test, so that such a clash is reported as what it is. The palettes are documented as 0xRRGGBB values, while this marker has its top byte set, so the assertion should hold for all three.

Running each palette separately does not prove that a change of palette takes effect. If composing kept a colour table from its first frame, each parameterized test could still pass when run in its own process. So I add a test that composes the same graphics pixels repeatedly, stepping `DisplayPalette` with `NextPalette` between frames. It composes `kPaletteCount + 1` frames, which is four, so it returns to the palette it started from. Starting from night, the frames are night, print, screen and night again, and pixel 14 must show entry 14 of the current palette each time. I use graphics mode here because each pixel maps directly to one index, and all 16 indices appear without involving the font.

The hardware cursor and the mouse cursor stay out of this. The fixture hides the hardware cursor, and the colours the cursors take are a separate question from which palette translates an index. The list of palettes in the instantiation is written out by hand, so a fourth palette would have to be added there, whereas the test that steps through the palettes would follow `kPaletteCount` without help. I accept that, because the explicit list is short and easy to read.

@@ -1,5 +1,6 @@
-// Composing the screen into RGB pixels: every glyph row in every colour
-// pair and blink phase, and every colour index at either pixel of a pair.
+// Composing the screen into RGB pixels, in each palette the display can
+// show: every glyph row in every colour pair and blink phase, and every
+// colour index at either pixel of a pair.
 // Each compose starts from a frame of a colour no palette has, so that a
 // pixel left unwritten shows (the window's frame starts unfilled).
 #include "machine/compose.h"
@@ -7,19 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "machine/fonts.h"
+#include "machine/palette.h"
 #include "test_support.h"
 
 namespace bronquel {
 namespace {
 
-class ComposeTest : public ::testing::Test {
+// The parameter is the palette the display shows.
+class ComposeTest : public ::testing::TestWithParam<PaletteName> {
  protected:
   void SetUp() override {
     ResetVirtualPc();
     Video.cursorHidden = true;
+    DisplayPalette = GetParam();
+    ASSERT_EQ(std::count(Colours().begin(), Colours().end(), kNoPaletteColour), 0)
+        << "the stale frame's colour is in the palette";
   }
+  // The palette is no part of the virtual PC's state, so no reset restores it.
+  void TearDown() override { DisplayPalette = PaletteName::kScreen; }
+  static const Palette& Colours() { return PaletteColours(GetParam()); }
   static void ComposeOverStaleFrame(bool blinkOn) {
     frame.fill(kNoPaletteColour);
     ComposeFrame(frame, blinkOn);
@@ -31,7 +41,7 @@
 };
 RgbFrame ComposeTest::frame;
 
-TEST_F(ComposeTest, TextCellsShowTheirGlyphInTheirColoursAndBlinkingInkHides) {
+TEST_P(ComposeTest, TextCellsShowTheirGlyphInTheirColoursAndBlinkingInkHides) {
   // Each of the 256 characters once per screen, each in a different
   // attribute, the blink bit included; screens shifted so that every
   // character meets many attributes.
@@ -45,8 +55,8 @@
       for (int i = 0; i < kTextColumns * kTextRows; ++i) {
         const TextCell cell = Video.cells[i];
         const bool ink = (cell.attribute & 0x80) == 0 || blinkOn;
-        const std::uint32_t fg = kEgaPalette[cell.attribute & 0x0F];
-        const std::uint32_t bg = kEgaPalette[(cell.attribute >> 4) & 0x07];
+        const std::uint32_t fg = Colours()[cell.attribute & 0x0F];
+        const std::uint32_t bg = Colours()[(cell.attribute >> 4) & 0x07];
         for (int y = 0; y < kCellHeightPx; ++y) {
           for (int x = 0; x < kCellWidthPx; ++x) {
             const bool lit = ink && (Fonts.text[cell.character][y] & (0x80 >> x)) != 0;
@@ -61,7 +71,7 @@
   }
 }
 
-TEST_F(ComposeTest, GraphicsPixelsTakeTheirColourFromTheLowFourBits) {
+TEST_P(ComposeTest, GraphicsPixelsTakeTheirColourFromTheLowFourBits) {
   EnterGraphicsMode();
   // Every pair of indices (high bits set in half of them) at even and odd
   // positions.
@@ -70,9 +80,33 @@
   }
   ComposeOverStaleFrame(true);
   for (std::size_t i = 0; i < Framebuffer.pixels.size(); ++i) {
-    ASSERT_EQ(frame[i], kEgaPalette[Framebuffer.pixels[i] & 0x0F]) << "pixel " << i;
+    ASSERT_EQ(frame[i], Colours()[Framebuffer.pixels[i] & 0x0F]) << "pixel " << i;
   }
 }
 
+TEST_P(ComposeTest, APaletteChangeShowsInTheNextFrame) {
+  EnterGraphicsMode();
+  for (std::size_t i = 0; i < Framebuffer.pixels.size(); ++i) {
+    Framebuffer.pixels[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  // The same pixels in each palette in turn, and in the first one again.
+  for (int step = 0; step <= kPaletteCount; ++step) {
+    ComposeOverStaleFrame(true);
+    const Palette& colours = PaletteColours(DisplayPalette);
+    for (std::size_t i = 0; i < Framebuffer.pixels.size(); ++i) {
+      ASSERT_EQ(frame[i], colours[Framebuffer.pixels[i]])
+          << "pixel " << i << " palette " << PaletteNameText(DisplayPalette);
+    }
+    DisplayPalette = NextPalette(DisplayPalette);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ComposeTest,
+                         ::testing::Values(PaletteName::kScreen, PaletteName::kNight,
+                                           PaletteName::kPrint),
+                         [](const ::testing::TestParamInfo<PaletteName>& tested) {
+                           return std::string(PaletteNameText(tested.param));
+                         });
+
 }  // namespace
 }  // namespace bronquel
